The platform's notification observers rely on a convention. Each registration fetches a centre, repeats the main-queue arguments and then files the token in `workspaceTokens_` or `defaultTokens_` by hand, and the destructor has to repeat the same pairing. Tokens are numbered per centre, so a misfiled one could take a stranger's observer off the wrong centre. A token is also lost if its list cannot grow after the centre has accepted the observer. I want registration and removal to share one definition of how this works, with the handlers, their arguments and their queue unchanged.

`FrameworkPlatform` observes two notification centres: the workspace's own, for applications being hidden and unhidden, and the process's default centre, for screen changes and termination. Every registration passes a null sender and the main queue, then pushes the returned token into a vector. The destructor walks `workspaceTokens_` and `defaultTokens_` and gives each token to a centre that it names again.

Nothing except care ties a list to its centre. `observeScreenParameters` even carries a comment warning that its token goes to `defaultTokens_` and not to the workspace list. Both lists are `std::vector<NSNotificationToken>`, so the compiler accepts either one in any of these places.

A misfiled token would be worse than a leak. `NSNotificationToken` is just an identifier, and each `NSNotificationCenter` counts its own from 1. Suppose the workspace centre returns identifier 1 for the hiding observer and that token lands in `defaultTokens_`. The destructor would then ask the default centre to remove identifier 1, which may well belong to some other part of the program, while the hiding observer would stay registered. The present code files all four tokens correctly, so this is a hazard for the next observer somebody adds and not a live fault.

There is also a narrow ordering weakness today. In `workspaceTokens_.push_back(center.addObserver(...))` the centre accepts the observer first and the vector grows second. If that growth throws, the block is registered but its token is gone, so the destructor has no way to remove it. This needs an allocation failure, so it is unlikely, but a shared registration routine can close it for all the observers at once.

I therefore want a small file-local class, `CenterObservers`, that holds a way to reach one centre and a reference to the token list that goes with it. It has two named ways to be made, `ofWorkspace` and `ofDefault`, so the choice of centre is written once for each. Registration and removal both go through the same object, and a call such as `ofWorkspace(workspaceTokens_)` puts the list and its centre side by side in one expression.

The cleaner design on paper would be a member type that owns both the centre and the tokens, replacing the two vectors. That would change the class declaration, and the two private vectors there are perfectly serviceable. Borrowing them by reference keeps the class layout as it is. The price is that someone could still write `ofWorkspace(defaultTokens_)`, but the mismatch is then plain in a single short expression, whereas today it is spread over a registration and a destructor loop.

I also considered just a free function that takes a centre, a list, a name and a block. It would remove the repeated arguments, but each caller would still name the centre and the list separately, and the destructor would need a second function with the same pairing. The pairing is what I want to define once, so a class with both operations fits better.

The handlers come in two shapes. Screen changes and termination ignore the notification and call a `std::function<void()>`. Hiding and unhiding look up the application with `NSWorkspace::applicationOf` and pass its bundle identifier, or `nullopt` when there is no application. I give each shape its own method, `observe` and `observeApplication`, and both end in one private `add` that supplies the null sender and the main queue. The `relay` lambda inside `observeApplicationHiding` then has no further purpose, because its body becomes `observeApplication`.

For the ordering weakness, `add` appends a default token first and overwrites it with what the centre returns. If the append throws, the centre has not been asked yet and nothing is registered. If `addObserver` throws, a token with identifier 0 stays in the list. Centres start counting at 1, so that token matches no registration, and removing it should do nothing. I prefer this to reserving room first, since `emplace_back` keeps the vector's normal growth.

One detail decides how the class refers to its centre. Today the destructor calls `NSWorkspace::sharedWorkspace()` only inside the loop, so a platform that never observed anything does not touch the shared workspace when it is destroyed. If `CenterObservers` held a reference to the centre, building the object would create the workspace even for an empty list, and creating it probably involves the desktop. I store a function pointer and call it only when there is a token to remove or an observer to add, which keeps the destructor as lazy as it is now.

Take a workspace centre on which nothing has been registered yet. `observeApplicationHiding` leaves tokens 1 and 2 in `workspaceTokens_` under the present code, and it leaves the same two under the new code, the hiding observer before the unhiding one. On destruction the workspace centre is asked to remove 1 and then 2 in both versions, and after that the default centre gets its own list. When an application with the bundle identifier `com.example.editor` is hidden, `hidden` receives that string on the main queue either way, and a notification without an application still gives `nullopt`.

The failure case is where the two differ. Suppose `defaultTokens_` is empty and its first allocation throws inside `observeWillTerminate`. At present the default centre already holds the `terminating` block by then, and the list stays empty, so the destructor leaves that block registered. With the slot taken first, the same exception reaches the caller but the centre holds nothing new. The caller sees one failed call, and no handler is left behind that could run after the platform is gone.

`removeAll` also clears the list once the tokens have been given back. In the destructor this makes no practical difference, because the vectors are destroyed straight afterwards, but it means that the list never names observers that the centre has already dropped. The file comment at the top says that the destructor removes each token from the centre it came from. That stays true, but it should now say where the pairing is made. I also include the notification centre's header directly, since the new class names its types, along with the standard headers for the function, move and vector facilities it uses.

A test should pin what stays fixed. It should record `observerCount()` on both centres, make all three observe calls, and expect two more observers on the workspace centre and two more on the default centre. After the platform is destroyed, both counts should be back at their starting values. An unrelated observer registered on each centre beforehand should still receive posts afterwards, which is the check that would catch a misfiled token. Posting a hide notification with and without an application, then letting the main queue run, covers both arguments the handler can receive.

@@ -3,14 +3,19 @@
  * `sysctl`. Screens and running applications become plain descriptions, menus are built from
  * `MenuItem` trees, and the rest are thin calls for activation, trust, alerts, process facts and
  * boot time. Observers on the workspace and default notification centres run their handlers on the
- * main queue. Their tokens are kept in two lists so the destructor can remove each one from the
- * centre it came from.
+ * main queue. Their tokens are kept in two lists, one for each centre; `CenterObservers` joins a
+ * list to its centre, both to register an observer and, in the destructor, to remove each token
+ * from the centre it came from.
  */
 #include "KelvoApp/System/FrameworkPlatform.h"
 
 #include <unistd.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Base/Foundation/DispatchQueue.h"
+#include "Base/Foundation/NSNotificationCenter.h"
 #include "KelvoAX/Bridge/ScreenWindows.h"
 #include "Platform/Accessibility/AXConstants.h"
 #include "Platform/Accessibility/AXUIElement.h"
@@ -26,6 +31,68 @@
 namespace kelvo {
 
 namespace {
+
+/// The platform's observers on one notification centre: the centre, and the list of the tokens it
+/// gave. Each centre numbers its own tokens, so a token handed to another centre could remove an
+/// observer of somebody else there. Registering and removing both go through this pair, so that a
+/// list is only ever used with its own centre. The list is borrowed from the platform.
+class CenterObservers {
+  public:
+    /// Observers on the workspace's own centre, which tells of applications hidden and unhidden.
+    static CenterObservers ofWorkspace(std::vector<NSNotificationToken>& tokens) {
+        return {[]() -> NSNotificationCenter& {
+                    return NSWorkspace::sharedWorkspace().notificationCenter();
+                },
+                tokens};
+    }
+
+    /// Observers on the process's default centre, which tells of the shared application.
+    static CenterObservers ofDefault(std::vector<NSNotificationToken>& tokens) {
+        return {&NSNotificationCenter::defaultCenter, tokens};
+    }
+
+    /// Runs the handler on the main queue for every post of the name, whatever it carries.
+    void observe(const NSNotificationName& name, std::function<void()> handler) {
+        add(name, [handler = std::move(handler)](const NSNotification&) { handler(); });
+    }
+
+    /// Runs the handler on the main queue for every post of the name, with the bundle identifier
+    /// of the application named in the notification, or `nullopt` when there is none.
+    void observeApplication(const NSNotificationName& name,
+                            AppPlatform::ApplicationHandler handler) {
+        add(name, [handler = std::move(handler)](const NSNotification& notification) {
+            const auto app = NSWorkspace::applicationOf(notification);
+            handler(app ? app->bundleIdentifier() : std::nullopt);
+        });
+    }
+
+    /// Removes the listed observers from the centre, oldest first, and empties the list.
+    void removeAll() {
+        for (const NSNotificationToken& token : tokens_)
+            center_().removeObserver(token);
+        tokens_.clear();
+    }
+
+  private:
+    /// Gives the centre when it is needed: an empty list is cleared without creating the shared
+    /// workspace.
+    using CenterSource = NSNotificationCenter& (*)();
+
+    CenterObservers(CenterSource center, std::vector<NSNotificationToken>& tokens)
+        : center_(center), tokens_(tokens) {}
+
+    void add(const NSNotificationName& name, NSNotificationCenter::Block block) {
+        // The token's place is made first: were the list to fail to grow after the centre took
+        // the block, nobody could remove the observer again. A place left unfilled holds the
+        // identifier 0, which no centre gives.
+        tokens_.emplace_back();
+        tokens_.back() =
+            center_().addObserver(name, nullptr, &DispatchQueue::main(), std::move(block));
+    }
+
+    CenterSource center_;
+    std::vector<NSNotificationToken>& tokens_;
+};
 
 ScreenDescription describe(const NSScreen& screen) {
     // `number` stays empty unless the device description carries a screen number.
@@ -70,12 +137,8 @@
 }  // namespace
 
 FrameworkPlatform::~FrameworkPlatform() {
-    for (const auto& token : workspaceTokens_) {
-        NSWorkspace::sharedWorkspace().notificationCenter().removeObserver(token);
-    }
-    for (const auto& token : defaultTokens_) {
-        NSNotificationCenter::defaultCenter().removeObserver(token);
-    }
+    CenterObservers::ofWorkspace(workspaceTokens_).removeAll();
+    CenterObservers::ofDefault(defaultTokens_).removeAll();
 }
 
 std::vector<ScreenDescription> FrameworkPlatform::screens() const {
@@ -203,37 +266,20 @@
 
 void FrameworkPlatform::observeApplicationHiding(ApplicationHandler hidden,
                                                  ApplicationHandler unhidden) {
-    NSNotificationCenter& center = NSWorkspace::sharedWorkspace().notificationCenter();
-    // Wraps a handler so it gets the bundle identifier of the application named in the
-    // notification, or `nullopt` when there is none.
-    const auto relay = [](ApplicationHandler handler) {
-        return [handler = std::move(handler)](const NSNotification& notification) {
-            const auto app = NSWorkspace::applicationOf(notification);
-            handler(app ? app->bundleIdentifier() : std::nullopt);
-        };
-    };
-    // Each token is kept so the destructor can remove it from the workspace centre.
-    workspaceTokens_.push_back(center.addObserver(NSWorkspaceDidHideApplicationNotification,
-                                                  nullptr, &DispatchQueue::main(),
-                                                  relay(std::move(hidden))));
-    workspaceTokens_.push_back(center.addObserver(NSWorkspaceDidUnhideApplicationNotification,
-                                                  nullptr, &DispatchQueue::main(),
-                                                  relay(std::move(unhidden))));
+    auto workspace = CenterObservers::ofWorkspace(workspaceTokens_);
+    workspace.observeApplication(NSWorkspaceDidHideApplicationNotification, std::move(hidden));
+    workspace.observeApplication(NSWorkspaceDidUnhideApplicationNotification, std::move(unhidden));
 }
 
 void FrameworkPlatform::observeScreenParameters(std::function<void()> changed) {
-    // Registered on the default centre, so the token goes to `defaultTokens_`, not the workspace
-    // list.
-    defaultTokens_.push_back(NSNotificationCenter::defaultCenter().addObserver(
-        screenParametersNotification, nullptr, &DispatchQueue::main(),
-        [changed = std::move(changed)](const NSNotification&) { changed(); }));
+    // The shared application posts this on the default centre, not on the workspace's.
+    CenterObservers::ofDefault(defaultTokens_)
+        .observe(screenParametersNotification, std::move(changed));
 }
 
 void FrameworkPlatform::observeWillTerminate(std::function<void()> terminating) {
-    // Runs on the main queue like the other observers, and its token is removed in the destructor.
-    defaultTokens_.push_back(NSNotificationCenter::defaultCenter().addObserver(
-        willTerminateNotification, nullptr, &DispatchQueue::main(),
-        [terminating = std::move(terminating)](const NSNotification&) { terminating(); }));
+    CenterObservers::ofDefault(defaultTokens_)
+        .observe(willTerminateNotification, std::move(terminating));
 }
 
 }  // namespace kelvo
